The layout text tests leave several edge inputs unchecked. No line-break case mixes all three kinds of break, ends in a CR, or holds only a CR or a CR LF, and nothing checks that normalising a text twice is harmless. The message font override test starts from a design font that is already plain, so it cannot show that bold is removed. Partly filled font settings and title lengths next to the 78-character limit also need checks. Please cover these, so that a regression in these rules is caught. The engine's behaviour must stay as it is.

These tests pin down text rules that the dialog depends on: how line breaks become single CRs, how fonts combine with settings, and how a title sets a minimum width. The cases are sound as far as they go, but several sit in the middle of a rule and not at its edge. A rewrite of one of these functions could go wrong at the edge and still pass. I want to close those gaps in the tests only, because nothing I read suggests that the engine itself is wrong.

For line breaks, the contract is that CR LF and a lone LF give one CR, a lone CR stays, and LF CR gives two. The comment above the case list adds that a CR takes in the LFs right behind it. That wording describes a scan that looks ahead, and a scan of that sort tends to fail at the end of the text. The trailing case in the list is "x\n", which has no CR in it, so no look-ahead from a CR ever meets the end.

I therefore add "x\r", "x\r\n" and "x\r\n\n", and each must give "x\r". The last one matters most, because the scan has to absorb two LFs and then stop exactly where the text stops. If a rewrite absorbed only one LF at the end, the result would be "x\r\r" and the case would fail. The present trailing case would still give "x\r" under such a fault, so it would not notice.

The texts made of breaks alone deserve the same care. The list has "\n" by itself, but not "\r", "\r\n" or "\n\r". Their results are "\r", "\r" and "\r\r", which follow directly from the contract. I also add a leading LF, two CRs in a row, and one text that holds all three kinds of break. In that mixed text, "one\r\ntwo\nthree\rfour" must become "one\rtwo\rthree\rfour". It guards against code that decides on one kind of break for the whole text.

The contract also implies something that a table of inputs and outputs does not state: the result has no LF, and lone CRs stay, so a second pass must change nothing. I could write this as a plain test with its own handful of strings. A second TEST_P on the same fixture is better, because it reuses the whole list and also picks up any case that someone adds later. For "one\n\rtwo" the first pass gives "one\r\rtwo", and the second pass must return that same text with both CRs intact. It compares through testutil::U8, as the first parameterised test does, so a failure prints readable text.

The message font test has a subtler problem. It sets fontNotBold to VbTrue and expects a font that is not bold, yet the design font it passes is QFont("Sans", 8), which is plain from the start. Suppose MessageFontFor set bold when the switch is False and left the weight alone when it is True. The test would still pass, although a bold design font would stay bold against the user's setting.

Making the design font bold before the call fixes that without touching any expectation. With the present lines the weight goes from plain to plain, so the bold check proves little about the True branch. With the new lines it has to go from bold to plain, and the faulty version that I describe fails on EXPECT_FALSE(mf.font.bold()). I add a short comment there, because otherwise the setBold call looks like needless setup.

That test also fills in every message font setting together, so it cannot show that the settings are independent of each other. A separate test now gives one setting at a time. A size of 12.5 alone must keep the family and the alignment 1 that is passed in. The name "Serif" alone must keep the size 8 and the alignment 2. An alignment of 1 over a design value of 2 must win and still leave the family and size alone. I assert bold in the first of these, since fontNotBold is False there and the message rule applies that switch even when it is False.

Buttons follow a different rule: their switches act only when they are True. The last button checks here turn bold off and italic on in one result, so they do not tell which switch did what. I start from a font that is both bold and italic and first require that default settings return it unchanged. Then fontNotBold alone must clear bold and keep italic. Finally, on a bold upright font, fontItalic alone must add italic and keep bold. If someone merged the button and message rules into one, the first of these checks would fail, because a False italic switch would clear the italic.

For the minimum width, the present checks use titles of 100, 78 and 10 characters, plus an empty one. A wrong cap value would already show up at 100. What is missing is the length directly on each side of the limit. With 120 twips a character, 77 characters must give 9240 and 79 must give 9360, the same as 78. A comparison that let 79 through uncapped but still limited 100 would give 9480, and only the new check would report it.

I leave some tempting inputs out on purpose. A message font name made only of blanks is one of them. The declarations do not say whether it counts as empty for the message font, so an expectation there would be a guess about the implementation and not a check of a stated rule. The same goes for a negative font size or a negative width per character. If those matter, the rule should be settled first.

Every new expectation comes from the documented rule or from a check that already holds, so the tests should pass against the engine as it stands. The new case names keep to letters and are unique in the list, which GoogleTest needs because each name becomes a suffix. No new include is needed, since the additions use only QString, QFont and helpers that the tests call already. If one of these checks did fail, I would treat it as a finding about the engine and would not loosen the expectation.

@@ -23,6 +23,13 @@
 TEST_P(LineBreaks, BecomeSingleCarriageReturns) {
     EXPECT_EQ(testutil::U8(NormaliseLineBreaks(GetParam().input)),
               testutil::U8(GetParam().expected));
+}
+
+// The result holds no LF, and a lone CR stays, so normalising it again must change nothing.
+TEST_P(LineBreaks, StayTheSameOnASecondPass) {
+    const QString once = NormaliseLineBreaks(GetParam().input);
+    EXPECT_FALSE(once.contains('\n'));
+    EXPECT_EQ(testutil::U8(NormaliseLineBreaks(once)), testutil::U8(once));
 }
 
 // A CR takes in the LFs right behind it, and an LF with no CR before it counts by itself. In
@@ -33,6 +40,9 @@
                       BreakCase{"CrLf", "one\r\ntwo\r\nthree", "one\rtwo\rthree"},
                       BreakCase{"Lf", "one\ntwo\nthree", "one\rtwo\rthree"},
                       BreakCase{"LoneCr", "one\rtwo", "one\rtwo"},
+                      BreakCase{"TwoCr", "one\r\rtwo", "one\r\rtwo"},
+                      // All three kinds in one text: each break is judged by itself.
+                      BreakCase{"MixedKinds", "one\r\ntwo\nthree\rfour", "one\rtwo\rthree\rfour"},
                       // An LF before a CR is a break of its own: an empty line between.
                       BreakCase{"LfCr", "one\n\rtwo", "one\r\rtwo"},
                       BreakCase{"CrLfCr", "one\r\n\rtwo", "one\r\rtwo"},
@@ -44,6 +54,13 @@
                       BreakCase{"CrLfLfCrLf", "one\r\n\n\r\ntwo", "one\r\rtwo"},
                       BreakCase{"LfLfCr", "one\n\n\rtwo", "one\r\r\rtwo"},
                       BreakCase{"Leading", "\r\nx", "\rx"}, BreakCase{"Trailing", "x\n", "x\r"},
+                      BreakCase{"LeadingLf", "\nx", "\rx"}, BreakCase{"TrailingCr", "x\r", "x\r"},
+                      // The text ends while a CR is still taking in LFs.
+                      BreakCase{"TrailingCrLf", "x\r\n", "x\r"},
+                      BreakCase{"TrailingCrLfLf", "x\r\n\n", "x\r"},
+                      // Nothing but breaks.
+                      BreakCase{"OnlyCr", "\r", "\r"}, BreakCase{"OnlyCrLf", "\r\n", "\r"},
+                      BreakCase{"OnlyLfCr", "\n\r", "\r\r"},
                       BreakCase{"OnlyLf", "\n", "\r"}, BreakCase{"PlusKept", "+a\n+", "+a\r+"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -77,13 +94,43 @@
     s.fontNotBold = VbTrue;
     s.fontItalic = VbTrue;
     s.font3D = 3;
-    const MessageFont mf = MessageFontFor(QFont("Sans", 8), 0, s);
+    // Bold, so that NotBold has something to remove.
+    QFont design("Sans", 8);
+    design.setBold(true);
+    const MessageFont mf = MessageFontFor(design, 0, s);
     EXPECT_EQ(mf.alignment, 2);
     EXPECT_EQ(mf.font.family(), "Serif");
     EXPECT_DOUBLE_EQ(mf.font.pointSizeF(), 12.5);
     EXPECT_FALSE(mf.font.bold());
     EXPECT_TRUE(mf.font.italic());
     EXPECT_EQ(mf.font3D, 3);
+}
+
+// One setting at a time: the name, size and alignment that are not set keep the design values.
+TEST(MessageFont, OneSettingKeepsTheRestOfTheDesign) {
+    const QFont design("Sans", 8);
+
+    MessageFontSettings sizeOnly;
+    sizeOnly.fontSize = 12.5f;
+    const MessageFont sized = MessageFontFor(design, 1, sizeOnly);
+    EXPECT_DOUBLE_EQ(sized.font.pointSizeF(), 12.5);
+    EXPECT_EQ(sized.font.family(), design.family());
+    EXPECT_TRUE(sized.font.bold()); // NotBold is False here, which still applies
+    EXPECT_EQ(sized.alignment, 1);
+
+    MessageFontSettings nameOnly;
+    nameOnly.fontName = "Serif";
+    const MessageFont named = MessageFontFor(design, 2, nameOnly);
+    EXPECT_EQ(named.font.family(), "Serif");
+    EXPECT_EQ(named.font.pointSizeF(), 8);
+    EXPECT_EQ(named.alignment, 2);
+
+    MessageFontSettings alignmentOnly;
+    alignmentOnly.alignment = 1;
+    const MessageFont aligned = MessageFontFor(design, 2, alignmentOnly);
+    EXPECT_EQ(aligned.alignment, 1);
+    EXPECT_EQ(aligned.font.family(), design.family());
+    EXPECT_EQ(aligned.font.pointSizeF(), 8);
 }
 
 // Unlike the message font, a button's bold survives a False NotBold: the switches only act when
@@ -108,6 +155,28 @@
     EXPECT_TRUE(changed.font.italic());
     EXPECT_EQ(changed.font.pointSizeF(), 10);
     EXPECT_EQ(changed.font.family(), "Serif");
+}
+
+// The font starts bold and italic, so a False switch that cleared either would show. Then each
+// switch is True alone and must leave the other attribute as it was.
+TEST(ButtonFont, EachSwitchActsAlone) {
+    QFont current("Sans", 8);
+    current.setBold(true);
+    current.setItalic(true);
+    EXPECT_EQ(ButtonFontFor(current, ButtonFontSettings{}).font, current);
+
+    ButtonFontSettings notBoldOnly;
+    notBoldOnly.fontNotBold = VbTrue;
+    const ButtonFont light = ButtonFontFor(current, notBoldOnly);
+    EXPECT_FALSE(light.font.bold());
+    EXPECT_TRUE(light.font.italic());
+
+    current.setItalic(false);
+    ButtonFontSettings italicOnly;
+    italicOnly.fontItalic = VbTrue;
+    const ButtonFont slanted = ButtonFontFor(current, italicOnly);
+    EXPECT_TRUE(slanted.font.bold());
+    EXPECT_TRUE(slanted.font.italic());
 }
 
 // No3D wins over any number, so 3 gives 0; otherwise 0 stands for the default style 2, and other
@@ -135,6 +204,9 @@
 TEST(MinimumWidth, CountsAtMost78TitleCharacters) {
     EXPECT_EQ(MinimumWidthFor(QString(100, 'x'), 120, false), 78 * 120);
     EXPECT_EQ(MinimumWidthFor(QString(78, 'x'), 120, false), 78 * 120);
+    // The lengths on either side of the limit.
+    EXPECT_EQ(MinimumWidthFor(QString(77, 'x'), 120, false), 77 * 120);
+    EXPECT_EQ(MinimumWidthFor(QString(79, 'x'), 120, false), 78 * 120);
     EXPECT_EQ(MinimumWidthFor("Ten chars!", 120, false), 1200);
     EXPECT_EQ(MinimumWidthFor("", 120, false), 0);
     // Without a title bar the title does not widen the window.
